Resuming a saved game can lose it. When the stored mode of the selected save area names no real mode, LoadSavedGame clears the saved-game flag and then loads nothing. A damaged board number is passed on to the play scene as it is. The game should resume as the mode and board its save area belongs to, and keep its flag if that cannot be determined. Likewise, OnChooseBoard with a mode that has no play scene must not select or mark Time's save area, and a board value other than Hard should be treated as Normal throughout.

LoadSavedGame works on the save area that is already selected. It returns when HasSave is 0, then calls SetHasSave(0), and only after that casts the stored mode and board and passes them to LoadGame. The comment above the cast says that the numbers are unchecked and that LoadGame ignores a mode without a scene. Taken together, this means the flag can be cleared for a game that is never loaded. The declaration of Settings::GameMode() also warns that the integer may name no mode when the store is damaged.

Take area 6, which the comment on OnChooseBoard gives to Survival on Normal. Suppose its flag is 1, its stored mode is 99 and its stored board is Normal. Today the flag becomes 0, LoadGame receives 99 and drops the request, and the player stays on the start screen. The next time the player chooses Survival on Normal, HasSave is 0 and a new game starts. One damaged number has cost the player a game whose other values may be perfectly good.

A damaged board fails differently. With Challenge stored correctly in area 5 and a stored board of 99, the mode has a scene, so nothing stops the request. The value 99 travels on as the level of the game. What the play scene makes of it still has to be checked, but it is probably nothing useful, because the value names neither board. By then the flag has been cleared here too.

The information needed to repair both cases is already at hand. Each mode owns a pair of save areas and the board is the offset, so an area number identifies one mode and one board. The comment on SaveAreaOf states this with its example that Challenge on Hard is 4 + 1 = 5. The current area is available from Settings::SaveMode(), which lives in memory and is therefore not affected by a damaged preference.

I could simply check the mode before clearing the flag and return if it is unknown. That would keep the flag, but LoadSavedGame would then do nothing on every attempt. Using the area's own mode and board is better, because the game can actually be resumed. It also matches the board choice, which resumes an area with the mode and board that were chosen and does not consult the stored numbers at all.

I do not want to go further and ignore the stored values altogether. LoadSavedGame is declared to resume with the stored mode and board, and a caller may have put a valid pair into an area that normally belongs to another combination. So valid stored values stay as they are, and each of the two is replaced separately, only when it is unusable. A stored Survival with board 99 in area 7 keeps Survival and takes Hard from the area.

To get from an area to its owner, I could divide the number by two and take the remainder. That would write the numbering down a second time, next to a comment that warns what renumbering does to saved games. OwnerOfArea instead goes through the four modes and two boards and asks SaveAreaOf for each pair. That is at most eight cheap calls on a button press, and the numbering keeps a single definition. The price is that a future mode must join the search list, which the comment on SaveAreaOf now says.

An area number that no pair owns gives an empty optional. In that case StoredChoice can still return a stored pair that is fully valid, since it looks for the owner only when something is wrong. If either value is unusable and there is no owner, LoadSavedGame returns before it touches the flag. For a good mode with a damaged board in such an area, this means no load, where today the bad board is passed on. I prefer that to inventing a board for somebody's game.

The order inside LoadSavedGame matters. The pair is settled first, then the flag is cleared, then LoadGame is called. I keep the clearing before the load, because that is how this method behaves today and the play scene may depend on finding the flag at 0. What changes is that the mode passed on always has a scene by then, so the request is not dropped for want of one. In the area 6 example, the flag goes to 0 and LoadGame receives Survival, Normal and true.

OnChooseBoard has the mirror image of the same fault: it can mark a game that does not exist. SaveAreaOf falls back to Time's pair for a mode outside the list. If chosenMode_ holds 99 and the board is Normal, area 0 is selected. With its flag at 0, the new-game path runs, LoadGame drops the request, and SetHasSave(1) still follows. Area 0 is the one the Dynamic button uses, so that button would next try to resume a game that was never started.

The cure belongs at the top of OnChooseBoard, before SetSaveMode. If the chosen mode has no play scene, the method plays the click and returns, so the selected area, gameMode and every flag stay as they were. I leave the fallback in SaveAreaOf alone, since it is public, its comment promises that result, and a test may well check it. Refusing the value in OnChooseMode would be worse, because the previous mode would silently remain chosen and the board buttons would start that one.

The board argument has a smaller inconsistency. SaveAreaOf counts any level other than Hard as Normal, and the new-game branch does the same through its else. The resume branch, however, passes the raw level to LoadGame. I settle the value once, as board, and use it for the area, the resume and the new game. For Normal and Hard this gives exactly what it gives today, so the buttons of the start screen see no difference.

HasPlayScene asks scene_loads::SceneOfMode and tests for an empty name. Its declaration says that the empty name stands for a value outside the enumeration, so the helpers need no second opinion about which modes are playable. IsBoard compares with the two boards directly. All the helpers can live in the file's unnamed namespace, because SaveAreaOf is a public static member. The class declaration therefore stays as it is. The only new include is the one for std::optional.

Tests should pin area 6 with mode 99, expecting a Survival load on Normal and a cleared flag, and area 5 with board 99, expecting Challenge on Hard. A valid pair stored in a foreign area should still load as stored. An unowned area such as 8 with mode 99 should load nothing and keep its flag at 1. For the board choice, mode 99 should leave the selected area and the flag of area 0 unchanged, whether the board is Normal or Hard.

@@ -3,11 +3,14 @@
  * Classic and the board choice share one path: select a save area, read its HasSave flag, then
  * either resume or start a new game and set the flag. The area must be selected first, since the
  * flag belongs to the current area. New games take mode and board from the gameMode and
- * difficultLevel fields, while resumed ones pass them straight to LoadGame. Dialogs are resolved
- * to their frame and shown on dialogStack.
+ * difficultLevel fields, while resumed ones pass them straight to LoadGame. The flag has to stand
+ * for a real game: it is neither cleared nor set for a mode that has no play scene. LoadSavedGame
+ * reads mode and board from the store, and where a stored number is damaged it takes the value
+ * that the save area belongs to. Dialogs are resolved to their frame and shown on dialogStack.
  */
 #include "menu/home_scene.hpp"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/frame.hpp"
@@ -36,6 +39,47 @@
     if (dialog && !frame) host::Log::Error("HomeScene: the dialog \"" + dialog->name() + "\" is not a frame");
     return frame;
 }
+
+// A mode and a board, as LoadGame takes them.
+struct ModeAndBoard {
+    GameMode mode;
+    DifficultLevel level;
+};
+
+// False for a value outside the enumeration; LoadGame drops the request for such a mode.
+bool HasPlayScene(GameMode mode) { return !scene_loads::SceneOfMode(mode).empty(); }
+
+// False for a value that names neither board.
+bool IsBoard(DifficultLevel level) {
+    return level == DifficultLevel::Normal || level == DifficultLevel::Hard;
+}
+
+// The mode and board a save area belongs to, or nothing for a number that no combination has.
+// Searches SaveAreaOf instead of undoing its arithmetic, so the numbering is defined only there.
+std::optional<ModeAndBoard> OwnerOfArea(int area) {
+    for (GameMode mode : {GameMode::Time, GameMode::Leisure, GameMode::Challenge, GameMode::Survival}) {
+        for (DifficultLevel level : {DifficultLevel::Normal, DifficultLevel::Hard}) {
+            if (HomeScene::SaveAreaOf(mode, level) == area) return ModeAndBoard{mode, level};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored mode and board of the current save area. A damaged store may hold numbers that name
+// neither; each such value is replaced by the one the area belongs to, and a usable value is kept
+// even when it differs from the area's. Nothing when a value is damaged and the area has no owner.
+std::optional<ModeAndBoard> StoredChoice() {
+    ModeAndBoard stored{static_cast<GameMode>(Settings::GameMode()),
+                        static_cast<DifficultLevel>(Settings::DifficultLevel())};
+    const bool modeUsable = HasPlayScene(stored.mode);
+    const bool boardUsable = IsBoard(stored.level);
+    if (modeUsable && boardUsable) return stored;
+    const std::optional<ModeAndBoard> owner = OwnerOfArea(Settings::SaveMode());
+    if (!owner) return std::nullopt;
+    if (!modeUsable) stored.mode = owner->mode;
+    if (!boardUsable) stored.level = owner->level;
+    return stored;
+}
 }  // namespace
 
 void HomeScene::Start() {
@@ -104,13 +148,15 @@
 }
 
 // Works on the area that is already selected. Unlike OnDynamic and OnClassic, it clears the flag
-// before resuming.
+// before resuming, but only once it is certain which mode and board to resume.
 void HomeScene::LoadSavedGame() {
     Click();
     if (Settings::HasSave() == 0) return;
+    // Settled before the flag is touched, so a game that cannot be resumed now is not given up.
+    const std::optional<ModeAndBoard> saved = StoredChoice();
+    if (!saved) return;
     Settings::SetHasSave(0);
-    // The stored numbers are cast unchecked; LoadGame ignores a mode that has no scene.
-    LoadGame(static_cast<GameMode>(Settings::GameMode()), static_cast<DifficultLevel>(Settings::DifficultLevel()), true);
+    LoadGame(saved->mode, saved->level, true);
 }
 
 void HomeScene::OnPlayClick() { Click(); }
@@ -168,7 +214,9 @@
 
 // Each mode owns a pair of areas, with the board as the offset: Challenge on Hard is 4 + 1 = 5. A
 // level other than Hard counts as Normal, and a mode outside the list falls back to Time's pair.
-// Renumbering would point boards at another combination's saved game.
+// Renumbering would point boards at another combination's saved game. OwnerOfArea finds the
+// combination of an area by searching this function, so a mode that gets a pair here has to join
+// the list of modes there as well.
 int HomeScene::SaveAreaOf(GameMode mode, DifficultLevel level) {
     const int board = level == DifficultLevel::Hard ? 1 : 0;
     switch (mode) {
@@ -198,17 +246,26 @@
 
 // Survival on Normal, for example, selects area 6 and resumes it if its flag is set.
 void HomeScene::OnChooseBoard(DifficultLevel level) {
-    Settings::SetSaveMode(SaveAreaOf(chosenMode_, level));
+    // SaveAreaOf would give such a mode one of Time's areas, and the flag set below would then
+    // promise a Time game that was never started.
+    if (!HasPlayScene(chosenMode_)) {
+        Click();
+        return;
+    }
+    // As in SaveAreaOf, a value that names no board counts as Normal, for a resumed game too.
+    const DifficultLevel board = IsBoard(level) ? level : DifficultLevel::Normal;
+    Settings::SetSaveMode(SaveAreaOf(chosenMode_, board));
     if (Settings::HasSave() != 0) {
-        LoadGame(chosenMode_, level, true);
+        LoadGame(chosenMode_, board, true);
         Click();
         return;
     }
     // The new-game methods below read gameMode, not chosenMode_.
     gameMode = chosenMode_;
-    if (level == DifficultLevel::Hard)
+    if (board == DifficultLevel::Hard)
         OnClickHardDifficulLevel();
     else
         OnClickNormalDifficulLevel();
+    // The mode has a play scene, so the flag stands for a game that was asked for.
     Settings::SetHasSave(1);
 }
